The Set-Cookie reader's tests do not notice when an attribute is split at the wrong "=". Name and value are joined back into one text before they are compared, so "x=y=z" passes wherever it was cut, although its comment says that the first "=" splits. The cookie's own pair is hardly tried either: those cases all expect "a" and "1".

Please make the tests check each attribute's name and value separately. Also cover the cookie's own name and value with blanks, an empty value, a second "=", quotes and percent signs, and a header with nothing before the first ";".

The helper attribute_texts builds one string per attribute: the name, and then "=" and the value when the value is not empty. That puts back the separator which read_set_cookie has just taken out, so the comparison no longer sees where the split was. The case table holds the same joined form, and a misplaced split therefore gives the expected text.

The clearest example is "a=1; x=y=z", whose comment says that only the first "=" splits. A correct reader returns the name "x" and the value "y=z", and the helper gives "x=y=z". A reader that splits at the last "=" returns "x=y" and "z", and the helper again gives "x=y=z". Both pass, so the case does not check what its comment claims. With name and value compared separately, the expected entry is {"x", "y=z"}, and the wrong reader's {"x=y", "z"} fails.

"Path=/x" has a similar weakness: if it came back whole as a name with an empty value, the joined text would still match. The Domain case does catch a reader that never splits, because the blanks around its "=" would remain in the name. That protection is a side effect of the spacing, though, and it says nothing about which "=" is used. I prefer every entry in the table to state its name and value directly.

I could keep the strings and join them with some other separator, such as a bar. That would tell the splits apart, but the reader of the table would have to learn a private notation. A std::pair of two strings says the same thing plainly, compares with ==, and GoogleTest can print it when a case fails. I give the pair the short alias NameValue, since the helper and two tables need it, and include <utility> for it. The helper becomes attribute_pairs, because it no longer returns texts.

One distinction stays out of reach on purpose. SetCookieAttribute documents its value as empty when the attribute has no "=", so "Path=" and "Path" look the same to any caller. The helper's present comment suggests that the form without "=" marks a missing separator, while the code really tests for an empty value. The new comment says what the value is in that case, and a new entry, "a=1; Path=; Secure", expects an empty value for both attributes. An empty attribute, as in "a=1;; Max-Age=5", is still expected, now as a pair of two empty strings.

The cookie's own pair needs its own table. The existing loop expects the name "a" and the value "1" for every header, so it can vary the attributes but not the pair itself. Adding a name and a value to each of those rows would clutter them with the same two strings, so a separate test is easier to read. It expects the name and value per case and leaves the attributes to the first test.

The cases for that table follow from what the header set_cookie.h promises: every part is trimmed of blanks and tabs, surrounding quotes stay, and nothing is percent-decoded. For " \tSid = 1 2\t; Path=/" the expected pair is "Sid" and "1 2", so the outer blanks and tabs go while the inner blank and the capital letter stay. For "a=%3B%20; Path=/" the value must remain "%3B%20"; a reader that decoded it would return a semicolon and a blank. "a=b=c" repeats the first-"=" rule for the pair, and "a=" pins that an empty value is still a successful read.

On the failing side, the test already separates a first part without "=" from one with an empty name. What the neighbouring checks leave open is a first part that is empty altogether. An empty header and "; a=1" both have no "=" before the first ";", so by the RFC 6265 reading that set_cookie.h names, each one lacks a name/value pair. I expect the missing-pair message for both. The second header also makes sure that a later pair is not taken as the cookie's.

I stay away from inputs where the documented behaviour leaves room for doubt. A single trailing ";" is one: it could reasonably yield one empty attribute or none, and set_cookie.h does not say which, so a check there would rest on a guess. The reader itself needs no change for any of this. The new expectations only state more exactly what it already documents, and each existing header keeps its case with an expectation at least as strict as before.

@@ -6,38 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher {
 namespace {
 
-// "name=value" per attribute, "name" when it has no "=".
-std::vector<std::string> attribute_texts(const SetCookieParts& cookie) {
-  std::vector<std::string> out;
-  for (const SetCookieAttribute& a : cookie.attributes)
-    out.push_back(std::string(a.name) + (a.value.empty() ? "" : "=" + std::string(a.value)));
+using NameValue = std::pair<std::string, std::string>;
+
+// Name and value of each attribute, kept apart so that a split at the wrong
+// "=" shows. The value is "" when the attribute has no "=".
+std::vector<NameValue> attribute_pairs(const SetCookieParts& cookie) {
+  std::vector<NameValue> out;
+  for (const SetCookieAttribute& a : cookie.attributes) out.emplace_back(a.name, a.value);
   return out;
 }
 
 TEST(SetCookieRead, AttributesInOrderTrimmedAndAsWritten) {
   struct Case {
     const char* header;
-    std::vector<std::string> attributes;
+    std::vector<NameValue> attributes;
   };
   const Case cases[] = {
       {"a=1", {}},
-      {"a=1; Path=/x ; SECURE;HttpOnly", {"Path=/x", "SECURE", "HttpOnly"}},
-      {"a=1; Domain = .Example.COM\t", {"Domain=.Example.COM"}},  // not lowered, dot kept
-      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", {"Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
-      {"a=1; x=y=z", {"x=y=z"}},  // only the first "=" splits
-      {"a=1;; Max-Age=5", {"", "Max-Age=5"}},
+      {"a=1; Path=/x ; SECURE;HttpOnly", {{"Path", "/x"}, {"SECURE", ""}, {"HttpOnly", ""}}},
+      {"a=1; Domain = .Example.COM\t", {{"Domain", ".Example.COM"}}},  // not lowered, dot kept
+      {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+       {{"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}}},
+      {"a=1; x=y=z", {{"x", "y=z"}}},  // only the first "=" splits
+      {"a=1; Path=; Secure", {{"Path", ""}, {"Secure", ""}}},  // no value reads as no "="
+      {"a=1;; Max-Age=5", {{"", ""}, {"Max-Age", "5"}}},
   };
   for (const Case& c : cases) {
     auto cookie = read_set_cookie(c.header);
     ASSERT_TRUE(cookie.ok()) << c.header;
     EXPECT_EQ(cookie->name, "a") << c.header;
     EXPECT_EQ(cookie->value, "1") << c.header;
-    EXPECT_EQ(attribute_texts(*cookie), c.attributes) << c.header;
+    EXPECT_EQ(attribute_pairs(*cookie), c.attributes) << c.header;
+  }
+}
+
+TEST(SetCookieRead, CookieNameAndValueTrimmedAndAsWritten) {
+  struct Case {
+    const char* header;
+    NameValue cookie;
+  };
+  const Case cases[] = {
+      {" \tSid = 1 2\t; Path=/", {"Sid", "1 2"}},  // the blank within stays
+      {"a=", {"a", ""}},
+      {"a=b=c", {"a", "b=c"}},                // only the first "=" splits
+      {"a=\"1\"; Path=/", {"a", "\"1\""}},    // quotes stay
+      {"a=%3B%20; Path=/", {"a", "%3B%20"}},  // not percent-decoded
+  };
+  for (const Case& c : cases) {
+    auto cookie = read_set_cookie(c.header);
+    ASSERT_TRUE(cookie.ok()) << c.header;
+    EXPECT_EQ(cookie->name, c.cookie.first) << c.header;
+    EXPECT_EQ(cookie->value, c.cookie.second) << c.header;
   }
 }
 
@@ -47,6 +72,11 @@
             "Failed to parse Set-Cookie header: the cookie is missing a name/value pair");
   EXPECT_EQ(read_set_cookie(" =1; Path=/").error().message,
             "Failed to parse Set-Cookie header: the cookie's name is empty");
+  // Nothing before the first ";": no pair at all, and a later one does not stand in.
+  for (const char* header : {"", "; a=1"})
+    EXPECT_EQ(read_set_cookie(header).error().message,
+              "Failed to parse Set-Cookie header: the cookie is missing a name/value pair")
+        << '"' << header << '"';
 }
 
 TEST(SetCookieMaxAge, DigitsOrMinusAndDigitsOnly) {
